The grid delegate tests repeat themselves in ways that make failures harder to trust. The cell rules test paints both the result and its reference through one routine steered by a bare true or false, so the comparison does not say which picture is which. The default cell look is spelled out twice, and the rows view is looked up twice, once without checking that it was found. Tidy this so each shared piece is stated once and the comparison reads plainly. Keep every existing check, and make a missing rows view fail the page-turning test cleanly.

The most awkward part is the cell rules comparison. Inside three nested loops sits a lambda, `paint`, that takes `bool withPen`. It prepares the image, then either calls `drawCellRules` and returns early, or falls through to draw the reference with a zero-width pen. The check is `paint(false) == paint(true)`, and a reader has to go back to the parameter name to learn which side is the code under test.

The lambda really mixes three jobs: preparing a scaled canvas, drawing the real thing, and drawing the reference. Only the canvas is common to both pictures. The flag exists because everything is in one body, not because the two drawings are variants of each other. Splitting the jobs removes the flag and the early return together.

I give the canvas its own function, `paintedImage`, which takes the scale and a callable that receives the painter. The reference moves to `drawRulesWithPen`, whose parameters match those of `drawCellRules`: painter, cell, colour and rules. The test then builds `drawn` and `expected` with two short lambdas and compares them. The loops and the failure message about scale, right rule and cell position stay as they are.

An alternative is to keep one lambda and replace the bool with a small enum. That would name the two calls better, but the body would still branch and the nesting would stay. Another is to write two complete painting lambdas, which would duplicate the image size, the device pixel ratio, the fill and the translation. Those four must be identical for the comparison to mean anything, so they belong in one place.

The canvas must behave exactly as before. The image is still `QSize(120, 60) * scale` in premultiplied ARGB, its device pixel ratio is set before it is filled with white, and the painter is translated by (3, 2) before anything is drawn. At a scale of 1.5 that gives a buffer of 180 by 90 device pixels under both the present and the new lines, with painter coordinates still covering 120 by 60.

Take a cell `QRect(10, 5, 33, 21)` with `CellRules::BottomAndRight`. Its bottom-left corner is (10, 25), its bottom-right (42, 25) and its top-right (42, 5). Today `paint(true)` draws lines from (10, 25) to (42, 25) and from (42, 5) to (42, 25), before the translation. `drawRulesWithPen` draws the same two lines with the same `QPen` of width 0. With `CellRules::Bottom`, both draw only the first line.

One lifetime detail deserves care. In the present lambda the `QPainter` is still active on `image` when `image` is returned, because the painter is destroyed only as the scope ends. That leans on the compiler constructing the result in place, or on a move that the painter tolerates. In the new function I call `painter.end()` before the return, so the image is finished before it leaves. The pixels are the same, and the order is no longer something to reason about.

The default look has a smaller version of the same problem. The format rule test writes `#000000:plain:%1` with 8.25 once inside the three-row expectation and once more after `clearFormatRules()`. The comment says that row 0 falls back to the same look that row 1 had, yet nothing in the code ties the two strings together. I put that text in `defaultLookText()` and use it in both checks.

The expected strings do not change. Today the first one evaluates to `#ff0000:bold:20 #000000:plain:8.25 #ff0000:bold:20`. In the new form the middle part is `%1`, filled with `#000000:plain:8.25`, so the whole string is character for character the same. The second check still expects `#000000:plain:8.25` for row 0. I keep the literal 8.25 rather than reading it from `GridFont`, whose `size` also defaults to 8.25, because an expectation taken from the code under test would follow any accidental change to it.

The last repetition is `findChild<GridTreeView*>(u"rows"_s)`. The background test looks the view up and asserts that it is not null, while the page-turning test calls `gridDelegate()` directly on the result. If the view's object name ever changed, the first test would report a failed assertion, but the second would call through a null pointer and could take the whole test program down. With `rowsViewOf` the name stands in one place, and I add the same `ASSERT_NE` to the second test before it reads the delegate.

I keep that assertion in the tests rather than inside the helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. The helper therefore returns null when there is no such view, and each test decides to stop. It can take a `const Grid&`, since `findChild` is a const member of `QObject`.

Since this is test code, what needs pinning down is that no check weakens. The three scales, both rule modes and every cell still go through the pixel comparison, both looks are still compared in full, and the measurement count is still read from the same delegate. The only check gained is the null assertion in the page-turning test. All the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them, and no new include is needed because the image, painter, grid and view types are already used here.

@@ -49,6 +49,41 @@
         .arg(look.font.pointSizeF());
 }
 
+// The text of a look that no rule has changed: black, plain, at the default 8.25 points.
+QString defaultLookText() {
+    return u"#000000:plain:%1"_s.arg(8.25);
+}
+
+// The view that shows the grid's rows, found by its object name; null when there is none.
+GridTreeView* rowsViewOf(const Grid& grid) {
+    return grid.findChild<GridTreeView*>(u"rows"_s);
+}
+
+// A white image of 120 by 60 logical pixels, at `scale` device pixels each, with what `draw` paints.
+template <typename Draw> QImage paintedImage(double scale, const Draw& draw) {
+    // The buffer is scaled while the device pixel ratio is set to match, so painter coordinates
+    // stay in a logical 120 by 60 space at every scale.
+    QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The offset moves the painting away from the origin, so a cell that starts slightly left of
+    // it still lands partly inside the image.
+    painter.translate(3, 2);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The reference for drawCellRules. A width of 0 makes a cosmetic pen, one device pixel wide
+// whatever the scale; this is the width drawCellRules must reproduce.
+void drawRulesWithPen(QPainter& painter, const QRect& cell, const QColor& color, CellRules rules) {
+    painter.setPen(QPen(color, 0));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (rules == CellRules::BottomAndRight)
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
 } // namespace
 
 TEST(GridDelegate, FormatRulesPaintTheMatchingRowsOnly) {
@@ -75,11 +110,11 @@
         painted << lookText(grid.cellLook(row, 0));
     // Rows 0 and 2 (Tipo "0") take Pintar, and row 1 keeps the default look: black, plain, 8.25
     // points.
-    EXPECT_EQ(painted.join(u' '), u"#ff0000:bold:20 #000000:plain:%1 #ff0000:bold:20"_s.arg(8.25));
+    EXPECT_EQ(painted.join(u' '), u"#ff0000:bold:20 %1 #ff0000:bold:20"_s.arg(defaultLookText()));
 
     // Once the rules are cleared, row 0 falls back to the same default look that row 1 had.
     grid.clearFormatRules();
-    EXPECT_EQ(lookText(grid.cellLook(0, 0)), u"#000000:plain:%1"_s.arg(8.25));
+    EXPECT_EQ(lookText(grid.cellLook(0, 0)), defaultLookText());
 }
 
 TEST(GridDelegate, CellsTakeTheirColumnsStyleAndAlignTheirValue) {
@@ -139,31 +174,15 @@
     for (const double scale : {1.0, 2.0, 1.5}) {
         for (const CellRules rules : {CellRules::Bottom, CellRules::BottomAndRight}) {
             for (const QRect& cell : cells) {
-                const auto paint = [&](bool withPen) {
-                    // The buffer is scaled while the device pixel ratio is set to match, so
-                    // painter coordinates stay in a logical 120 by 60 space at every scale.
-                    QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(scale);
-                    image.fill(Qt::white);
-                    QPainter painter(&image);
-                    // The offset moves the painting away from the origin, so the cell at x = -4
-                    // still lands partly inside the image.
-                    painter.translate(3, 2);
-                    if (!withPen) {
-                        drawCellRules(painter, cell, rule, rules);
-                        return image;
-                    }
-                    // A width of 0 makes a cosmetic pen, one device pixel wide whatever the scale;
-                    // this is the width drawCellRules must reproduce.
-                    painter.setPen(QPen(rule, 0));
-                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-                    if (rules == CellRules::BottomAndRight)
-                        painter.drawLine(cell.topRight(), cell.bottomRight());
-                    return image;
-                };
+                const QImage drawn = paintedImage(scale, [&](QPainter& painter) {
+                    drawCellRules(painter, cell, rule, rules);
+                });
+                const QImage expected = paintedImage(scale, [&](QPainter& painter) {
+                    drawRulesWithPen(painter, cell, rule, rules);
+                });
                 // QImage equality compares the pixels, so any one-pixel shift in a rule fails the
                 // case that is printed.
-                EXPECT_TRUE(paint(false) == paint(true))
+                EXPECT_TRUE(drawn == expected)
                     << "scale " << scale << ", right rule " << (rules == CellRules::BottomAndRight)
                     << ", cell at " << cell.x() << "," << cell.y();
             }
@@ -188,7 +207,7 @@
     grid.settle();
     // A current cell brings the selection colours into both pictures as well.
     grid.setCurrentCell(2, 1);
-    auto* rows = grid.findChild<GridTreeView*>(u"rows"_s);
+    GridTreeView* rows = rowsViewOf(grid);
     ASSERT_NE(rows, nullptr);
     // Layout and paint changes land on the next turn of the event loop, so they are flushed before
     // the grab.
@@ -221,7 +240,9 @@
     grid.settle();
     // More than three pages, so each pass turns through several pages.
     ASSERT_GT(grid.pageCount(), 3);
-    const GridDelegate* delegate = grid.findChild<GridTreeView*>(u"rows"_s)->gridDelegate();
+    const GridTreeView* rows = rowsViewOf(grid);
+    ASSERT_NE(rows, nullptr);
+    const GridDelegate* delegate = rows->gridDelegate();
     const auto turnAll = [&] {
         for (int page = 0; page < grid.pageCount(); ++page) {
             grid.setCurrentPage(page);
